When speech runs past the window length without a pause and overlap is on, the repeated audio is divided between its two passes exactly halfway, whatever is being said there. If a word starts close to that point, the two passes may time it slightly differently, and the word can then be left out of both or taken twice. We want the division to fall at the quietest moment of the overlap, while both passes still hear a fair stretch of sound around it. An overlap that is equally loud throughout should still be divided in the middle. Plain closes should stay as they are.

At a cut with refeed, `close()` works out `cut`, the position in the recording, and sets `boundary` to `cut - kOverlapSeconds / 2`. Since `kOverlapSeconds` is 2.0, the boundary always lies one second before the cut. The closing utterance keeps the words that start before it, and the next utterance, which hears the same two seconds again, keeps those that start from it on. The rule is simple, but it takes no account of the sound at that point.

The weakness shows when a word starts near the boundary. Take a first cut at 30 s, so that the boundary is 29 s, and a word that the closing pass times at 29.01 s. The closing utterance leaves it to the next one. If the next pass, which starts from 28 s with different context, times the same word at 28.98 s, it leaves the word to the closing utterance. Both passes heard the word, yet neither contributes it. With the two times swapped, both passes claim it instead.

Small timing differences between the passes are to be expected, because one hears the word near the end of a long utterance and the other near the start of a new one. I cannot make them agree, but I can choose a point where disagreement matters less. In a short gap between words no word starts within a few hundredths of a second, so both passes put each neighbouring word on the same side.

The audio needed for this is already at hand. `recent_` holds the newest two seconds whenever overlap is on, and its last sample is the sample at the cut. I therefore search it for the quietest short span and put the boundary at the middle of that span. Converting the index to a time means taking the number of samples from there to the end of `recent_`, dividing by `kModelRate` and subtracting the result from `cut`.

I considered choosing the boundary from the word times of the closing pass, for example in its widest gap between words. Those times come from only one of the two passes, and the next pass has not run when the boundary is needed, so I would be trusting the very numbers that may disagree. The sound itself is the same for both passes. Moving the cut to a quieter place is another possibility, but that would change the utterance lengths and the decoding flow, whereas moving the boundary leaves the decoding as it is.

The boundary must not drift to the ends of the overlap. Near the start the next pass has heard almost nothing before it, and near the end the closing pass may have only part of a word. I keep it at least `kBoundaryMargin`, half a second, from both ends. This is less context than the full second on each side today, and I accept that because a boundary in a gap usually means that the word before it has already ended. A silent closure inside a long word can still win the search, but the halfway point gives no protection against falling inside a word either.

The span is 100 ms, which leaves 50 ms of quiet on each side of its middle. A much shorter span would be drawn to the brief dips inside ordinary words, and a much longer one would average real gaps away in fluent speech. Spans are tried one feature frame apart, 160 samples or 10 ms. I see no use in a finer step than the frames that the decoder works on.

Loudness is the sum of squared samples over the span. For 1600 samples at full scale that sum passes the range of 32 bits, so it is kept in `std::int64_t`. Each search covers the middle span and 50 positions on each side, 101 spans in all, or about 160,000 multiplications. That happens once per overlapping cut, so a running sum would add code without a noticeable gain.

Ties need a definite rule. The search starts at the middle and moves outwards, and a span replaces the best one only if it is strictly quieter. In an overlap of constant level, including digital silence, nothing beats the middle, and a cut at 30 s gives a boundary of 29 s as it does now. Two equally quiet spans at the same distance resolve to the earlier one, so the same audio always gives the same boundary.

Now take the first example again with a gap between words from 29.25 s to 29.35 s. The overlap begins at 28 s, so the middle of the gap is sample 20800 of the 32000 in `recent_`. The remaining 11200 samples are 0.7 s, and the boundary becomes 29.3 s. The word timed at 29.01 s and 28.98 s is now before the boundary in both passes, so the closing utterance keeps it and the next one leaves it out. A following word at about 29.4 s comes from the next utterance.

A plain close divides nothing, so the search runs only with `refeed`, and otherwise `boundary` simply stays at `cut`. This also matters because `recent_` is empty when overlap is off. The benchmark passes 0 for `overlap` and never reaches the search, while the binding for whole recordings passes 1, so its words around long cuts may change. The same holds for the streaming decoder if, as I expect, it always runs with overlap. If an overlap were ever shorter than two margins, the helper would return its middle without reading any span.

A test should decode speech longer than the window, with no pause long enough to end an utterance and a short gap off the middle of the overlap, and check that each word around the gap appears once and in order. Feeding the same recording whole and in small pieces should give the same words, since the choice depends only on the audio in `recent_`. A recording with overlap off should keep its present result. The comments that describe the halfway rule and its 29 s example need rewording too, because the old explanation would no longer hold.

@@ -1,10 +1,11 @@
 // The offline recogniser and the streaming-offline decoder: a whole recording, fed at once
 // or in pieces, cut into utterances at pauses. With overlap on, speech that runs longer than a
 // window without a pause is cut into windows that overlap, each overlap decoded twice and its
-// words taken once, by time.
+// words taken once, by time: up to its quietest moment from the one pass, after it from the other.
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 
 #include "engine_internal.hpp"
@@ -21,9 +22,17 @@
 // utterance with words to a callback, whose answer can stop the run. Finishing decodes the short
 // remainder and must come after the last audio.
 constexpr double kWindowSeconds = 30.0;
-// Half of this lies on each side of the boundary that close() uses, so a word near the cut is
-// taken from the pass that heard about a second of sound around its start.
+// The audio decoded twice at a cut. close() puts the boundary between the two passes at its
+// quietest moment, where a word is least likely to start.
 constexpr double kOverlapSeconds = 2.0;
+// The boundary stays at least this many samples (0.5 s) away from both ends of the overlap, so
+// the closing pass has heard some sound after it and the next pass some sound before it.
+constexpr std::size_t kBoundaryMargin = kModelRate / 2;
+// Loudness is compared over spans of 100 ms. The boundary is the middle of the quietest one, which
+// leaves the two passes 50 ms on each side to disagree about the time of a word.
+constexpr std::size_t kQuietSpan = kModelRate / 10;
+// Spans are tried one feature frame (10 ms) apart.
+constexpr std::size_t kQuietStep = kSamplesPerFrame;
 // 100 ms of audio. Pauses and the window length are checked once per block, so a cut can come up
 // to one block late.
 constexpr std::size_t kBlock = kModelRate / 10;
@@ -71,6 +80,34 @@
   if (!pool) return std::nullopt;
   // The language is fixed, and every result made from these settings carries it.
   return OfflineSettings{std::move(pool), "en"};
+}
+
+// The index of the sample in the middle of the overlap's quietest span. The search goes outwards
+// from the middle of the overlap and only a quieter span replaces the best so far, so an overlap
+// that is equally loud throughout is divided in half.
+std::size_t quietest_moment(const std::deque<int16_t>& overlap) {
+  const std::size_t middle = overlap.size() / 2;
+  // Too short to keep the margin on both sides: no choice but the middle.
+  if (middle < kBoundaryMargin) return middle;
+  // 1600 squares of 16-bit samples can pass the range of 32 bits.
+  const auto energy_around = [&overlap](std::size_t centre) {
+    std::int64_t sum = 0;
+    for (std::size_t i = centre - kQuietSpan / 2; i < centre + kQuietSpan / 2; ++i)
+      sum += static_cast<std::int64_t>(overlap[i]) * overlap[i];
+    return sum;
+  };
+  std::size_t best = middle;
+  std::int64_t best_energy = energy_around(middle);
+  for (std::size_t away = kQuietStep; away + kBoundaryMargin <= middle; away += kQuietStep) {
+    for (const std::size_t centre : {middle - away, middle + away}) {
+      const std::int64_t energy = energy_around(centre);
+      if (energy < best_energy) {
+        best = centre;
+        best_energy = energy;
+      }
+    }
+  }
+  return best;
 }
 
 // One recording's decode.
@@ -170,16 +207,20 @@
   }
 
   // Ends the open utterance and takes its words. With refeed, the last overlap of audio is
-  // decoded again at the start of the next utterance.
+  // decoded again at the start of the next utterance, and its words are divided between the two
+  // utterances at its quietest moment.
   void close(bool refeed) {
     if (!u_.open()) return;
     u_.end();
     std::vector<Word> words;
     // processed() also counts audio decoded twice, and time_shift is the total of those repeats,
-    // so the difference is the position in the recording. A first cut at 30 s gives boundary 29 s;
-    // the refeed adds 2 s to time_shift, so a later processed() of 62 s means 60 s.
+    // so the difference is the position in the recording. After a first cut at 30 s the refeed adds
+    // 2 s to time_shift, so a later processed() of 62 s means 60 s.
     const double cut = static_cast<double>(u_.processed()) / kModelRate - u_.time_shift;
-    const double boundary = cut - kOverlapSeconds / 2;
+    // recent_ ends at the cut: with a cut at 30 s, a quietest moment 1.3 s into its 2 s gives
+    // boundary 29.3 s. A plain close divides nothing, so it needs no search.
+    double boundary = cut;
+    if (refeed) boundary -= static_cast<double>(recent_.size() - quietest_moment(recent_)) / kModelRate;
     for (auto& w : u_.finished()) {
       // With a boundary of 29 s, the closing utterance keeps words starting before 29 s and the
       // next one, decoding again from 28 s, keeps those from 29 s on.
@@ -217,7 +258,8 @@
   std::unique_ptr<Resampler> resampler_;
   std::vector<float> resampled_;
   std::vector<int16_t> pending_;
-  // The newest audio, at most 32000 samples (2 s); it stays empty when overlap is off.
+  // The newest audio, at most 32000 samples (2 s); it stays empty when overlap is off. A close with
+  // refeed looks for the boundary in it and then decodes it again.
   std::deque<int16_t> recent_;
   std::vector<Word> all_;
   double drop_before_ = 0;
